When a page spells a required command argument slightly differently, such as `appId` for `app_id`, the error only says the key is missing, although the value was sent. The error should also name the key the page sent when just ASCII case or underscores differ, so the mistake is obvious.

`CommandArgs::missing` builds its text from `command_` and `key` alone. It never consults the payload, so a page that sends nothing and a page that sends the value under a slightly different spelling get the same answer. The second case is an easy slip, because page scripts tend to use camel case while native code often uses snake case. Whoever reads the error then looks for a value that was never sent, although the real fault is its name.

One alternative is to accept the other spelling as the argument itself. I decide against it, because it would change which calls succeed and would raise the question of which member wins when both spellings are present. A hint in the error leaves the contract strict. It also belongs in `missing`, since that function already owns this wording. The comparison goes into a small helper, `folded`, which drops underscores and lowers ASCII capitals, so both names are reduced the same way before they are compared.

Take command `open`, key `app_id` and payload `{"appId": "x"}`. Today the text is "invalid args `app_id` for command `open`: command open missing required key app_id". With the change the same text ends in " (found appId)". With an empty object the loop finds nothing, and the text stays exactly as it is today. With `{"app_id": null}` it also stays the same: null members are skipped, so the error never suggests the very key it calls missing. If several members match, the first one in the object's iteration order is named.

`missing` now reads the payload as an object, which relies on `required` having passed the payload through `member` first; the comment records that. The command code calls `args.required(key)` directly, so its errors gain the hint too. Tests should pin the full text for `appId` against `app_id`, and the unchanged text for an empty object, for a null member under the exact key, and for an unrelated key such as `name`.

@@ -15,6 +15,17 @@
 
 namespace quorvane::shell {
 namespace {
+
+// A key without its underscores and with ASCII capitals lowered, so appId and app_id compare
+// equal.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
 
 // The kind of a JSON value, as the argument errors name it.
 std::string kind_of(const boost::json::value& v) {
@@ -82,8 +93,18 @@
 std::string CommandArgs::missing(std::string_view key) const {
   // For command "open" and key "path" this reads "invalid args `path` for command `open`: command
   // open missing required key path".
-  return argument_error(command_, key,
-                        fmt::format("command {} missing required key {}", command_, key));
+  // If the page sent Path instead, " (found Path)" follows.
+  const std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  const std::string wanted = folded(key);
+  // required gets here only after member has accepted the payload as an object. A null member
+  // counts as not given, so it is never the one named.
+  for (const auto& entry : payload_.get_object()) {
+    const std::string_view given(entry.key().data(), entry.key().size());
+    if (!entry.value().is_null() && folded(given) == wanted) {
+      return argument_error(command_, key, fmt::format("{} (found {})", reason, given));
+    }
+  }
+  return argument_error(command_, key, reason);
 }
 
 std::string CommandArgs::wrong_type(std::string_view key, const boost::json::value& found,
